The sequential and relative reading tests accept two wrong answers from the run time. If a reply reports success but carries no record length, the record counts as an empty one, so the tests that expect an empty record still pass. In addition, the variable-record test and the empty-slot test request one more read after the end but never look at its status. Every test that reads a file to its end this way should fail when a delivered record has no length, when the read after the end answers anything but 0x10, or when no end arrives.

`read_all` is the helper that reads a file to its end and returns the records for comparison. It has two blind spots. It pushes each record without looking at the length in the reply, and it hands the status of the read after the end back through `after_end`, so that checking this status is left to each test.

The first blind spot matters because of how the client reports a missing length. `Answer::length` starts at -1, and `RuntimeClient::read` fills the record only when the status is 0 and the length is at least 0. Since `read_all` passes a fresh `std::string` each time, a successful reply without a length leaves that string empty, and `read_all` stores it as if an empty record had been delivered.

That is exactly the value two tests expect. The variable-record test compares with "ab", "" and "cdefg". Suppose the run time leaves out the length when it is zero. The second reply then has status 0 and length -1, `record` stays "", and the list still matches, so the test passes today. With the new check, `EXPECT_GE(a.length, 0)` compares -1 with 0 and fails, naming record 1. A correct reply with length 0 gives the same empty string and passes. The relative round trip, which expects "one", "" and "sixsix", has the same weakness and gains the same protection.

The second blind spot is visible in the callers. The fixed-record test and the relative round trip compare `after` with 0x10, but the variable-record test and the empty-slot test declare `after`, pass its address and never read it. If the run time answered 0x96 to the read after the end of the variable file, `after` would hold 0x96 and that test would still pass. Once the helper compares the status itself, 0x96 against 0x10 fails there too.

The smallest remedy would be to add the missing comparison to those two tests and keep the output parameter. I prefer to move the comparison into `read_all`, because the expected answer is 0x10 for each of its four callers, and a parameter that can be ignored is how the check got lost. The parameter then has no purpose, so it goes, and each caller is left with one comparison of the records. The remark that the answer is never 0x96 moves to the helper's comment, where it covers all four tests.

The limit of 100 reads needs its own treatment. Today, a run time that never reports an end leaves `*after_end` unwritten, and the helper relies on its callers having set it to 0 and comparing it later. Without the parameter that arrangement disappears. I therefore return from inside the loop as soon as the end has been handled, so the code after the loop is reached only when the reads have run out, and `ADD_FAILURE` reports that there. Such a run would already fail today because 100 records do not match the short expected lists, but the new message states the cause directly. The helper still returns the collected records in this case, so the caller's comparison runs as well.

A status such as 0x44 still fails the existing check for a proper end. The further read is then compared with 0x10 as well, which may add a second failure for the same damaged file. I accept that, since today's callers that check `after` behave the same way. All the new checks are non-fatal, because `read_all` returns a value and the fatal gtest macros need a function returning void.

The checks should hold for the run time as it stands. The fixed-record and relative tests already require 0x10 after the end, and the protocol header describes 0x96 as the answer to an indexed read after the end, so variable sequential records should answer 0x10 too. The client separates a missing length from a length of 0, so an empty record that arrives properly is safe. What still has to be confirmed by running the tests is that the variable and relative readers do send the length 0 for their empty records, which is probably so.

@@ -43,14 +43,13 @@
                  num(10, length)});
 }
 
-// Reads a file to its end with a record area of `room` bytes; then the
-// status of one more read after the end.
-std::vector<std::string> read_all(RuntimeClient& c, const Answer& opened, int organisation, uint32_t room,
-                                  uint8_t* after_end) {
+// Reads a file to its end with a record area of `room` bytes. Each record
+// must come with its length, and one more read after the end must answer
+// 0x10 again, never 0x96.
+std::vector<std::string> read_all(RuntimeClient& c, const Answer& opened, int organisation, uint32_t room) {
   std::vector<std::string> records;
-  // The limit of 100 reads keeps a run time that never reports an end from hanging the test. In
-  // that case *after_end is not written, so callers set it to 0 first and their comparison with
-  // 0x10 then fails.
+  // The limit of 100 reads keeps a run time that never reports an end from hanging the test. The
+  // function returns from inside the loop at the end, so using up the reads is a failure.
   for (int i = 0; i < 100; ++i) {
     std::string record;
     const Answer a = c.read(opened.handle, organisation, room, &record);
@@ -59,11 +58,15 @@
       // damaged record, which answers 0x44, therefore fails here instead of passing for a short
       // file.
       EXPECT_EQ(a.status, 0x10);
-      *after_end = c.read(opened.handle, organisation, room, &record).status;
-      break;
+      EXPECT_EQ(c.read(opened.handle, organisation, room, &record).status, 0x10) << "after the end";
+      return records;
     }
+    // A reply without a length has -1 here and leaves `record` empty. Unchecked, it would pass for
+    // an empty record.
+    EXPECT_GE(a.length, 0) << "record " << i << " has no length";
     records.push_back(record);
   }
+  ADD_FAILURE() << "no end after " << records.size() << " records";
   return records;
 }
 
@@ -89,9 +92,7 @@
   EXPECT_EQ(bytes, "abcdefghijkl");
   const Answer in = open_file(c, kSequential, dir.file("s.dat"), input_flags(false, false), 4);
   ASSERT_EQ(in.status, 0);
-  uint8_t after = 0;
-  EXPECT_EQ(read_all(c, in, kSequential, 4, &after), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
-  EXPECT_EQ(after, 0x10);   // never 0x96
+  EXPECT_EQ(read_all(c, in, kSequential, 4), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
 }
 
 TEST(RuntimeSequential, FixedFileEndingInsideARecord) {
@@ -116,8 +117,8 @@
   // and "c" are hex digits and would otherwise be read as part of the \x00 before them.
   EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00" "\x05\x00\x00\x00" "cdefg", 19));
   const Answer in = open_file(c, kSequential, dir.file("v.dat"), input_flags(false, true), 5);
-  uint8_t after = 0;
-  EXPECT_EQ(read_all(c, in, kSequential, 5, &after), (std::vector<std::string>{"ab", "", "cdefg"}));
+  // The empty record has to arrive with the length 0, not without a length.
+  EXPECT_EQ(read_all(c, in, kSequential, 5), (std::vector<std::string>{"ab", "", "cdefg"}));
   // A record longer than the open's record length is refused.
   const Answer shorter = open_file(c, kSequential, dir.file("v.dat"), input_flags(false, true), 4);
   std::string record;
@@ -255,11 +256,9 @@
   EXPECT_EQ(bytes.substr(32, 10), std::string("\x03\x00\x00\x00one\x00\x00\x00", 10));
   const Answer in = open_file(c, kRelative, dir.file("r.rel"), input_flags(false, true), 6);
   ASSERT_EQ(in.status, 0);
-  uint8_t after = 0;
   // A record of length 0 is a used slot and is returned as an empty record, unlike a slot marked
   // empty.
-  EXPECT_EQ(read_all(c, in, kRelative, 6, &after), (std::vector<std::string>{"one", "", "sixsix"}));
-  EXPECT_EQ(after, 0x10);
+  EXPECT_EQ(read_all(c, in, kRelative, 6), (std::vector<std::string>{"one", "", "sixsix"}));
 }
 
 TEST(RuntimeRelative, EmptySlotsAreSkipped) {
@@ -272,8 +271,7 @@
   bytes.replace(32 + 6, 4, "\xFF\xFF\xFF\xFF");   // slot 2 empty
   testenv::write_file(dir.file("r.rel"), bytes);
   const Answer in = open_file(c, kRelative, dir.file("r.rel"), input_flags(false, false), 2);
-  uint8_t after = 0;
-  EXPECT_EQ(read_all(c, in, kRelative, 2, &after), (std::vector<std::string>{"aa", "cc"}));
+  EXPECT_EQ(read_all(c, in, kRelative, 2), (std::vector<std::string>{"aa", "cc"}));
 }
 
 TEST(RuntimeRelative, OpenMustMatchTheFile) {
